The API client can read an answer as the unwrapped data, as the whole envelope, as raw bytes or as a file, but our path, query and envelope tests make their requests with the plain data read alone. The raw read and the separate envelope parser are not compared with it, so one of them could drift without a failing test. Please hold these reads to the rules they share: URL, query encoding, token and tag headers, and connection failures. Also pin down where raw reading, envelope reading and envelope parsing agree with the plain read on refusals, and where raw reading deliberately differs.

The client has four calls that read with GET: `get`, `getEnvelope`, `getRaw` and `download`. They take the same two parameters, a path and a query, and differ in what they return. The path test calls `client->get` for its three spellings, the query test calls `client->get("/search", query)` once, and the envelope loop calls `client->get("/env")` in both of its branches. A rule proved there is proved for one call out of four.

This matters most for `getRaw`. I know from the client's interface that list pages are fetched with it and parsed off the UI thread with `readEnvelope`, which is meant to apply the same rules as the other calls. If that pair and `get` disagreed about a refusal, a list screen and a detail screen would treat the same answer differently, and the envelope loop as it stands would still pass.

I want one table of the reading calls that several tests can walk. The obstacle is the return type: the four tasks yield a `QJsonValue`, a `QJsonObject` and, twice, a `QByteArray`, so a single `std::function` returning the task cannot hold them. `kReadings` therefore stores two functions per call. `run` finishes the task and drops its value, and `failureOf` returns the `ApiException` of a call that has to fail.

The signatures differ in the task's type argument alone, so one small template, `readingBy`, can build each entry from a member pointer. The alternative is to wrap each call in a coroutine that discards its result, but that adds coroutine frames and lifetimes to a test helper for no gain. `runSync` and `apiFailureOf` already accept a task of any value type, so ordinary lambdas are enough.

For paths, I keep the present loop with its check of the value "me", because `run` cannot see a value. After it, each reading call gets the same three spellings and must again make three requests to the one path. With "///profile", the present lines show that `get` asks for `api("/profile")`. The new lines show it for `getRaw` and `download` as well, and a doubled slash would ask for an unregistered path and fail the test.

The query test can become a loop outright, because its checks read only the recorded request. The recorded requests have to be cleared at the start of each round, otherwise `first()` would keep returning the request of `get` and the later rounds would prove nothing. For the value "1+1=2", `get` is held today to sending `1%2B1%3D2`. Under the new lines the other three calls must send those same bytes, and the decoded pairs must still equal the caller's.

For headers I check what follows from the nature of a read: the method is GET, there is no body and no `Content-Type`, and `Authorization` is present exactly when there is a token. I run this signed out first and then signed in with "tok", so a token left over from the table above cannot hide a mistake. I do not compare `Accept` here, because a file download could reasonably ask for something other than JSON, and the test should not forbid that.

The reading calls have no parameter for change tags, so a request from any of them that carries `Idempotency-Key` or `If-Match` would mean that the client invented it. The right place to check this is after the existing loop over tagged calls, while the answer for "/x" is still registered. It needs only the presence of the two headers, since no value is acceptable.

The envelope loop needs more care, because the four ways of reading are not meant to agree everywhere. On a success, `get` gives the data, `getEnvelope` and `readEnvelope` give an object whose "data" member must equal it, and `getRaw` gives the body exactly as the server was told to send it. `download` stays out of this loop, because a file has no envelope and an answer that `get` calls invalid can be a proper file.

On a refusal, the HTTP status decides what `getRaw` does. Take an answer with status 200 and a body that says `"success": false`. Today the loop only establishes that `get` throws with the expected message. Under the new lines `getEnvelope` and `readEnvelope` must throw the same failure, while `getRaw` must return the body, because judging it is left to the parser. With status 404 and the same body, `getRaw` has to throw as well.

I collect the failures into one list and run the existing checks on message, `what()`, status, data and code over each entry. None of the present checks is lost, and a new way of reading is held to the full set instead of a shorter copy of it. `readEnvelope` throws directly instead of through a task, so `apiFailureOf` does not fit it. A small `envelopeFailureOf` does the same job and reports a test failure when the envelope is accepted.

One property deserves a test of its own: `getRaw` must hand out bytes, not JSON that has been parsed and written again. A compact body cannot tell the two apart, so the sample page has irregular spaces and a Devanagari name. The same bytes then go through `readEnvelope` and must give what `getEnvelope` gives. Passing them with status 503 must be refused with that status, which shows that a caller has to hand over the real status together with the body.

For connection failures I prefer a separate test to more rounds in the existing one. It covers no answer, a dropped connection, a body cut short and a refused connection, and each reading call must give status 0 with a known outcome. The cut body is the sharpest case for `getRaw` and `download`, which could otherwise pass off a partial body as a complete one. The fixture's limit is 1000 ms, so the unanswered case costs about four seconds over the four calls. I leave a slow answer out, since it ends in the same time-out and would double that wait.

Both connection tests need an origin where nothing listens. Today the lines that open a `QTcpServer`, read its port and close it sit inside one test, so I move them into `refusingOrigin`. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so the check on `listen` becomes `EXPECT_TRUE`, which still fails the test. The port must still be read before `close()`. The client itself does not change, and I expect the new checks to pass against it, although for the transport failures of `download` that rests on it probably sharing the exchange code of the other calls.

@@ -4,7 +4,8 @@
  * test registers answers with server.on(), runs the client's task to its end with runSync() or
  * apiFailureOf(), and then reads the requests the server recorded. The table tests use one client
  * and one server for their rows, so a row registers its answers anew, and tests that count
- * requests per row clear the recorded ones first.
+ * requests per row clear the recorded ones first. Rules that the calls reading with GET share are
+ * checked for each entry of kReadings.
  */
 #include "api_fixture.h"
 
@@ -28,6 +29,57 @@
 const QString kTimedOut = QStringLiteral("The request timed out. Please try again.");
 const QString kUnreachable = QStringLiteral("Unable to reach Mintora. Check your connection and try again.");
 const QString kInvalid = QStringLiteral("The server returned an invalid response.");
+
+// One of the calls that read with GET. They give values of different types, so `run` drops the
+// value, and a test of the value makes the call itself. `failureOf` gives the ApiException of a
+// call that has to fail.
+struct Reading {
+    const char* name;
+    std::function<void(ApiClient&, const QString&, const ApiQuery&)> run;
+    std::function<ApiException(ApiClient&, const QString&)> failureOf;
+};
+
+template <typename T>
+Reading readingBy(const char* name, QCoro::Task<T> (ApiClient::*call)(QString, ApiQuery))
+{
+    return Reading{
+        name,
+        [call](ApiClient& c, const QString& path, const ApiQuery& query) { runSync((c.*call)(path, query)); },
+        [call](ApiClient& c, const QString& path) { return apiFailureOf((c.*call)(path, {})); },
+    };
+}
+
+const std::vector<Reading> kReadings{
+    readingBy("get", &ApiClient::get),
+    readingBy("getEnvelope", &ApiClient::getEnvelope),
+    readingBy("getRaw", &ApiClient::getRaw),
+    readingBy("download", &ApiClient::download),
+};
+
+// The failure of readEnvelope(), which throws directly and not through a task (a test failure when
+// it accepts the answer).
+ApiException envelopeFailureOf(int status, const QByteArray& body)
+{
+    try {
+        ApiClient::readEnvelope(status, body);
+    } catch (const ApiException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the envelope was accepted";
+    return ApiException(QStringLiteral("<no failure>"), -1);
+}
+
+// An origin on this machine where nothing listens, so a connection to it is refused.
+QString refusingOrigin()
+{
+    // Port 0 lets the system pick a free port, which nobody serves once the server is closed.
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    // The port is read before close(), since a server that no longer listens reports port 0.
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    closed.close();
+    return origin;
+}
 
 }  // namespace
 
@@ -64,6 +116,17 @@
         EXPECT_EQ(request.path, api("/profile"));
         EXPECT_TRUE(request.rawQuery.isEmpty());
     }
+
+    // The same three forms through each reading call.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        server.clearRequests();
+        for (const char* path : {"profile", "/profile", "///profile"})
+            reading.run(*client, QString::fromUtf8(path), {});
+        ASSERT_EQ(server.requests().size(), 3);
+        for (const FakeRequest& request : server.requests())
+            EXPECT_EQ(request.path, api("/profile"));
+    }
 }
 
 TEST_F(ApiFixture, QueryKeepsTheCallersOrderAndIsFormEncoded)
@@ -73,16 +136,21 @@
     // "&" or "=" would split the value; the Hindi name goes as percent-encoded UTF-8. The names
     // are not in alphabetical order, so a client that sorts them fails.
     const ApiQuery query{{"q", "chai & biscuits"}, {"plus", "1+1=2"}, {"name", "सुरेश"}, {"limit", "100"}, {"page", "2"}};
-    runSync(client->get("/search", query));
-
-    ASSERT_EQ(server.requests().size(), 1);
-    const FakeRequest& request = server.requests().first();
-    EXPECT_EQ(request.rawQuery,
-              QByteArray("q=chai+%26+biscuits&plus=1%2B1%3D2"
-                         "&name=%E0%A4%B8%E0%A5%81%E0%A4%B0%E0%A5%87%E0%A4%B6&limit=100&page=2"));
-    // The server's decoded pairs must match the caller's, which shows that the encoding can be
-    // undone without loss.
-    EXPECT_EQ(request.query, query);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        // Otherwise first() below would stay the request of the first round.
+        server.clearRequests();
+        reading.run(*client, "/search", query);
+
+        ASSERT_EQ(server.requests().size(), 1);
+        const FakeRequest& request = server.requests().first();
+        EXPECT_EQ(request.rawQuery,
+                  QByteArray("q=chai+%26+biscuits&plus=1%2B1%3D2"
+                             "&name=%E0%A4%B8%E0%A5%81%E0%A4%B0%E0%A5%87%E0%A4%B6&limit=100&page=2"));
+        // The server's decoded pairs must match the caller's, which shows that the encoding can be
+        // undone without loss.
+        EXPECT_EQ(request.query, query);
+    }
 }
 
 TEST_F(ApiFixture, HeadersCarryContentTypeOnlyWithABodyAndAuthorizationOnlyWithAToken)
@@ -169,6 +237,27 @@
             EXPECT_EQ(request.header("Content-Length"), QByteArray("0"));
         }
     }
+
+    // Each reading call sends no body and carries the token only while there is one.
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (signedIn)
+            signIn(QStringLiteral("tok"));
+        else
+            runSync(client->clearSession());
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            server.clearRequests();
+            reading.run(*client, "/x", {});
+            ASSERT_EQ(server.requests().size(), 1);
+            const FakeRequest& request = server.requests().first();
+            EXPECT_EQ(request.method, QByteArray("GET"));
+            EXPECT_EQ(request.hasHeader("Authorization"), signedIn);
+            EXPECT_EQ(request.header("Authorization"), signedIn ? QByteArray("Bearer tok") : QByteArray());
+            EXPECT_FALSE(request.hasHeader("Content-Type"));
+            EXPECT_TRUE(request.body.isEmpty());
+        }
+    }
 }
 
 // A change carries exactly the tags its caller names: the client makes up no key of its own, so a
@@ -233,6 +322,16 @@
         EXPECT_EQ(request.header("If-Match"), test.ifMatch);
     }
 
+    // The reading calls have no parameter for tags, so a tag on one would be the client's own.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        server.clearRequests();
+        reading.run(*client, "/x", {});
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_FALSE(server.requests().first().hasHeader("Idempotency-Key"));
+        EXPECT_FALSE(server.requests().first().hasHeader("If-Match"));
+    }
+
     // A key of one call alone is 128 random bits, new each time.
     const QString first = ChangeTags::newKey().idempotencyKey;
     // 32 hexadecimal digits of 4 bits each are the 128 bits.
@@ -304,20 +403,40 @@
         server.on("GET", api("/env"), test.answer);
         // An empty message marks a row that succeeds; its `status` and `code` are then not looked
         // at.
+        const int sentStatus = test.answer.status;
+        const QByteArray sentBody = test.answer.body;
         if (test.message.isEmpty()) {
+            const QString data = QStringLiteral("data");
             EXPECT_EQ(runSync(client->get("/env")), test.data);
+            EXPECT_EQ(runSync(client->getEnvelope("/env")).value(data), test.data);
+            EXPECT_EQ(ApiClient::readEnvelope(sentStatus, sentBody).value(data), test.data);
+            EXPECT_EQ(runSync(client->getRaw("/env")), sentBody);
             continue;
         }
-        const ApiException error = apiFailureOf(client->get("/env"));
-        EXPECT_EQ(error.message(), test.message);
-        EXPECT_STREQ(error.what(), test.message.toUtf8().constData());
-        EXPECT_EQ(error.status(), test.status);
-        // Data is compared only where the row names some, whereas the code is compared for each
-        // refusal: an empty optional means the exception must carry none.
-        if (!test.data.isNull()) {
-            EXPECT_EQ(error.data(), test.data);
-        }
-        EXPECT_EQ(error.code(), test.code);
+        std::vector<std::pair<const char*, ApiException>> failures{
+            {"get", apiFailureOf(client->get("/env"))},
+            {"getEnvelope", apiFailureOf(client->getEnvelope("/env"))},
+            {"readEnvelope", envelopeFailureOf(sentStatus, sentBody)},
+        };
+        // getRaw() looks at the status alone: under a 2xx it hands out even a body that the others
+        // refuse, and leaves the refusal to readEnvelope().
+        if (sentStatus >= 300) {
+            failures.emplace_back("getRaw", apiFailureOf(client->getRaw("/env")));
+        } else {
+            EXPECT_EQ(runSync(client->getRaw("/env")), sentBody);
+        }
+        for (const auto& [reader, error] : failures) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(error.message(), test.message);
+            EXPECT_STREQ(error.what(), test.message.toUtf8().constData());
+            EXPECT_EQ(error.status(), test.status);
+            // Data is compared only where the row names some, whereas the code is compared for each
+            // refusal: an empty optional means the exception must carry none.
+            if (!test.data.isNull()) {
+                EXPECT_EQ(error.data(), test.data);
+            }
+            EXPECT_EQ(error.code(), test.code);
+        }
     }
 }
 
@@ -333,13 +452,7 @@
 
 TEST_F(ApiFixture, TransportFailuresGiveStatusZeroAndKeepTheSession)
 {
-    // Port 0 lets the system pick a free port. Once the server is closed nothing listens there, so
-    // a connection to it is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    // The port is read before close(), since a server that no longer listens reports port 0.
-    const QString refusedOrigin = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString refusedOrigin = refusingOrigin();
 
     // A read that gets no answer can simply be repeated; a change may have been carried out.
     const QString lost = ApiException::answerLost().message();
@@ -397,6 +510,47 @@
     EXPECT_EQ(signOuts, 0);
 }
 
+TEST_F(ApiFixture, ReadingCallsFailAlikeWhenNoWholeAnswerArrives)
+{
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        QString message;
+    };
+    // The cut body matters most to getRaw() and download(), which must not hand out a part of the
+    // bytes as if it were the whole.
+    const std::vector<Case> cases{
+        {"no answer within the limit", FakeResponse::hang(), kTimedOut},
+        {"connection dropped", FakeResponse::drop(), kUnreachable},
+        {"body cut short", FakeResponse::truncated(200, R"({"success":true,"data":1})"), kUnreachable},
+    };
+    signIn();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        server.on("GET", api("/x"), test.answer);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const ApiException error = reading.failureOf(*client, "/x");
+            EXPECT_EQ(error.message(), test.message);
+            EXPECT_EQ(error.status(), 0);
+            EXPECT_FALSE(error.outcomeUnknown());
+        }
+    }
+
+    auto refusedClient = makeClient(refusingOrigin());
+    runSync(refusedClient->restoreTokens());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const ApiException refused = reading.failureOf(*refusedClient, "/x");
+        EXPECT_EQ(refused.message(), kUnreachable);
+        EXPECT_EQ(refused.status(), 0);
+        EXPECT_FALSE(refused.outcomeUnknown());
+    }
+
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_EQ(signOuts, 0);
+}
+
 TEST_F(ApiFixture, BearerTokenNeverFollowsARedirectToAnotherOrigin)
 {
     // A second server has a port of its own, and another port is already another origin.
@@ -422,6 +576,24 @@
     // arrive signed out.
     EXPECT_EQ(server.requestsTo(api("/here")).first().header("Authorization"), QByteArray("Bearer secret"));
     EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(ApiFixture, GetRawGivesTheBytesAsSentForReadEnvelope)
+{
+    // The uneven spaces would be lost if the client parsed the page and wrote it anew.
+    const QByteArray page = R"({ "success": true,  "pagination": {"pages": 3}, "data": ["सुरेश"] })";
+    server.on("GET", api("/parties"), FakeResponse::raw(200, page, "application/json"));
+    const QByteArray body = runSync(client->getRaw("/parties"));
+    EXPECT_EQ(body, page);
+
+    // Read in two steps, the page must give what getEnvelope() gives in one.
+    const QJsonObject envelope = ApiClient::readEnvelope(200, body);
+    EXPECT_EQ(envelope, runSync(client->getEnvelope("/parties")));
+    const QJsonValue names = QJsonArray{QStringLiteral("सुरेश")};
+    EXPECT_EQ(envelope.value(QStringLiteral("data")), names);
+
+    // The bytes do not tell the status, and an error status wins over their "success": true.
+    EXPECT_EQ(envelopeFailureOf(503, body).status(), 503);
 }
 
 TEST_F(ApiFixture, DownloadReturnsTheBytesUnlessTheAnswerIsARefusal)
